The window tests check that a registered handler is called with the right message number and window handle, but they ignore the two message parameters. A handler that received zeros or swapped values would go unnoticed, although typed characters, click positions and window sizes travel in those parameters. Please make the handler tests check the parameters. They should also cover replacing a handler, removing one of two registrations, and input that leaves no record and so must reach no handler. The synthetic quit event should fail its test if it cannot be queued.

The test handler is the only place where these tests see what a window passes to a registered handler. At present its `HandleMessage` leaves the last two parameters unnamed, so it cannot look at them. It compares the message number with the newest log record, compares the handle with `GetNativeHandle`, and stores the number in `seen`. Anything wrong with `wParam` or `lParam` passes silently.

That gap matters because most of the information in a message sits in those two values. A character message has its UTF-16 code unit in `wParam`, a click has its position in `lParam`, and a size message uses both. The focus test does not help here, since both focus messages carry zero in both parameters. Even a handler that did look would learn nothing from them.

A maximize event on a 320 x 240 window shows the difference. Its record has `wParam` 2 and `lParam` 320 | (240 << 16), which is 15728960. If the dispatch passed 0 and 0, or passed the two values in the wrong order, the present handler would still store 5, the number of `kMsgSize`, and report success. With the new lines the comparison against the newest record fails at once, and the stored tuple no longer equals the expected one.

I therefore name both parameters and compare them with the record at the back of the log. I also change `seen` from a list of message numbers to a list of `Msg` tuples. The file already uses that type to compare a whole frame in one expectation, so handler calls and log records can be checked against the same expected list. The focus expectation then has to spell out its zeros, which makes it stricter than before.

The comparison inside the handler and the comparison of `seen` in the test do different jobs. The first ties each call to its own record at the moment of the call. The second fixes the actual values and the order of the calls, so a mistake shared by the record and the call would still show. I considered keeping only the comparison with the record, but then a test could pass without saying which values it expects.

Another way would be a second handler class just for parameters, with the present one left alone. I decide against it, because the focus test gains from the stricter check too. Two nearly equal classes would also raise the question of which one a new test should use. The class keeps its name, since the tests that use it only read `seen`.

The new parameter test registers one handler for characters, left button down and up, move, size and quit. It sends text with one plain letter and one code point above 16 bits, so the handler should be called with 'a', then 0xD83D, then 0xDE00. This shows that one SDL text event can lead to several handler calls, each with its own code unit. A return key follows and should arrive as 13.

For positions I use 10, 20 on the press and 11, 21 on the release, so that the two clicks cannot be confused. The move goes to -10, -2, which packs into 16-bit fields as 0xFFFEFFF6. Negative coordinates are the case where a careless conversion between the record and the call would most likely show. Minimize carries a size kind and a zero `lParam`, while maximize carries both a kind and the client size, so a swap of the two parameters is caught there as well.

The same test compares `Messages(window)` with the same expected list. Every message sent in that frame has a handler, so the log and the calls should match exactly. This also shows that a message with a handler stays in the log, as the application probably relies on when it reads the frame afterwards.

The declaration of `SetHandler` says that it registers or replaces a handler, so replacement deserves a test of its own. One handler first takes both close and left button down. After a close has reached it, a second handler takes over close alone. The next frame sends a click at 3, 4 and another close: the first handler should gain only the click, with `lParam` 3 | (4 << 16), and the second should hold only the close. If the old handler were still called, or if replacing one message disturbed the other, one of the two lists would differ.

Removal has a similar gap. After `RemoveHandler(kMsgSetFocus)` the present test checks that a focus gain adds nothing to `seen`, but a removal that cleared every registration would pass just as well. I keep the existing checks and then ask `FindHandler` about both messages. A focus loss in the next frame must still reach the handler, which leaves `seen` with kill focus, set focus and kill focus.

The last new test covers input that should lead to no call at all. A typed letter arriving as a key, text and a close for another window's id, and a right click are pushed at a window that has handlers for characters, left button down and close. Both the log and `seen` must be empty. Since handlers are called as messages are logged, input that leaves no record must not get through to a handler by another route.

The parameter test needs a quit event, and the arrival order test already builds one by hand, ignoring the result of `SDL_PushEvent`. If the queue refused it, the failure would appear only as a missing last record, with no hint about the cause. A small `PushQuit` helper checks for the result 1 and prints `SDL_GetError`, as the window event helper probably does too. Using it in both tests removes the one unchecked push there and leaves the order of events as it was.

I leave out the cursor position and the effect of a handler's return value. The cursor can move on a real desktop while the tests run, and what the window does with the answer is a separate question from what the handler receives. Nothing outside the tests has to change, because the contract they check is already stated in the window's interface. The comment at the top of the tests and the one above `HandleMessage` both need to mention the parameters, since they describe exactly what is now checked.

@@ -3,7 +3,8 @@
  * classic window-message records. The helpers push synthetic SDL events aimed at the window's SDL
  * id, which IdOf supplies. The test then pumps and compares the message log, flattened by
  * Messages, with the expected records. Each pump leaves only that frame's records in the log.
- * Handlers registered with SetHandler are called for their messages after the record is logged.
+ * Handlers registered with SetHandler are called for their messages after the record is logged,
+ * with the same parameters as the record.
  */
 #include "core/app/Window.h"
 
@@ -59,6 +60,13 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1);
 }
 
+void PushQuit()
+{
+    SDL_Event e{};
+    e.type = SDL_QUIT;
+    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
 void PushKey(uint32_t windowId, SDL_Keycode key)
 {
     SDL_Event e{};
@@ -83,18 +91,22 @@
 class CCountingHandler : public CWindowMessageHandler
 {
 public:
-    // Checks that each dispatched message matches the newest log record and the window's handle,
-    // and collects the message ids in call order.
-    intptr_t HandleMessage(CWindow* window, void* windowHandle, uint32_t message, uintptr_t, intptr_t) override
+    // Checks that each dispatched message and its parameters match the newest log record and the
+    // window's handle, and collects the messages in call order.
+    intptr_t HandleMessage(CWindow* window, void* windowHandle, uint32_t message, uintptr_t wParam,
+                           intptr_t lParam) override
     {
         // The record is already in the log when its handler runs.
-        EXPECT_EQ(window->GetMessageLog().back().message, message);
+        const WindowMessageRecord& record = window->GetMessageLog().back();
+        EXPECT_EQ(record.message, message);
+        EXPECT_EQ(record.wParam, wParam);
+        EXPECT_EQ(record.lParam, lParam);
         EXPECT_EQ(windowHandle, window->GetNativeHandle());
-        seen.push_back(message);
+        seen.emplace_back(message, wParam, lParam);
         return 0;
     }
 
-    std::vector<uint32_t> seen;
+    std::vector<Msg> seen;
 };
 
 uint32_t IdOf(CWindow& window)
@@ -173,9 +185,7 @@
     PushWindowEvent(otherId, SDL_WINDOWEVENT_CLOSE);
     PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED);
     PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST);
-    SDL_Event quit{};
-    quit.type = SDL_QUIT;
-    SDL_PushEvent(&quit);
+    PushQuit();
     window.PumpMessages();
 
     // Client size packed as width in the low 16 bits and height in the high: 320 + 240 * 65536 =
@@ -236,13 +246,106 @@
     window.PumpMessages();
     // Only registered messages reach the handler, in arrival order; the close event between them
     // is logged but not dispatched.
-    EXPECT_EQ(handler.seen, (std::vector<uint32_t>{kMsgKillFocus, kMsgSetFocus}));
+    EXPECT_EQ(handler.seen, (std::vector<Msg>{{kMsgKillFocus, 0, 0}, {kMsgSetFocus, 0, 0}}));
 
     window.RemoveHandler(kMsgSetFocus);
     PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_GAINED);
     window.PumpMessages();
     EXPECT_EQ(handler.seen.size(), 2u);
     EXPECT_EQ(window.GetMessageLog().size(), 1u);
+
+    // Removing one registration leaves the handler's other one in place.
+    EXPECT_EQ(window.FindHandler(kMsgSetFocus), nullptr);
+    EXPECT_EQ(window.FindHandler(kMsgKillFocus), &handler);
+    PushWindowEvent(id, SDL_WINDOWEVENT_FOCUS_LOST);
+    window.PumpMessages();
+    EXPECT_EQ(handler.seen,
+              (std::vector<Msg>{{kMsgKillFocus, 0, 0}, {kMsgSetFocus, 0, 0}, {kMsgKillFocus, 0, 0}}));
+}
+
+TEST(CWindow, HandlersReceiveTheParametersOfTheirMessages)
+{
+    CWindow window({320, 240});
+    ASSERT_TRUE(window.IsCreated());
+    window.PumpMessages();
+    CCountingHandler handler;
+    for (uint32_t message : {kMsgChar, kMsgLButtonDown, kMsgLButtonUp, kMsgMove, kMsgSize, kMsgQuit})
+    {
+        window.SetHandler(message, &handler);
+    }
+
+    const uint32_t id = IdOf(window);
+    PushText(id, "a\xf0\x9f\x98\x80"); // one call per UTF-16 code unit, so three for this text
+    PushKey(id, SDLK_RETURN);
+    PushButton(id, true, SDL_BUTTON_LEFT, 10, 20);
+    PushButton(id, false, SDL_BUTTON_LEFT, 11, 21);
+    PushWindowEvent(id, SDL_WINDOWEVENT_MOVED, -10, -2);
+    PushWindowEvent(id, SDL_WINDOWEVENT_MINIMIZED);
+    PushWindowEvent(id, SDL_WINDOWEVENT_MAXIMIZED);
+    PushQuit();
+    window.PumpMessages();
+
+    const std::vector<Msg> expected = {
+        {kMsgChar, 'a', 0},
+        {kMsgChar, 0xD83D, 0},
+        {kMsgChar, 0xDE00, 0},
+        {kMsgChar, 13, 0},
+        {kMsgLButtonDown, 0, 10 | (20 << 16)},
+        {kMsgLButtonUp, 0, 11 | (21 << 16)},
+        {kMsgMove, 0, intptr_t{0xFFFEFFF6}},
+        {kMsgSize, kSizeMinimized, 0},
+        {kMsgSize, kSizeMaximized, 320 | (240 << 16)}, // both parameters set: a swap would show
+        {kMsgQuit, 0, 0},
+    };
+    EXPECT_EQ(handler.seen, expected);
+    // Handled messages stay in the log.
+    EXPECT_EQ(Messages(window), expected);
+}
+
+TEST(CWindow, ReplacingAHandlerAffectsOnlyItsMessage)
+{
+    CWindow window({320, 240});
+    ASSERT_TRUE(window.IsCreated());
+    window.PumpMessages();
+    CCountingHandler first;
+    CCountingHandler second;
+    window.SetHandler(kMsgClose, &first);
+    window.SetHandler(kMsgLButtonDown, &first);
+
+    const uint32_t id = IdOf(window);
+    PushWindowEvent(id, SDL_WINDOWEVENT_CLOSE);
+    window.PumpMessages();
+    EXPECT_EQ(first.seen, (std::vector<Msg>{{kMsgClose, 0, 0}}));
+
+    window.SetHandler(kMsgClose, &second);
+    EXPECT_EQ(window.FindHandler(kMsgClose), &second);
+    EXPECT_EQ(window.FindHandler(kMsgLButtonDown), &first);
+    PushButton(id, true, SDL_BUTTON_LEFT, 3, 4);
+    PushWindowEvent(id, SDL_WINDOWEVENT_CLOSE);
+    window.PumpMessages();
+    EXPECT_EQ(first.seen, (std::vector<Msg>{{kMsgClose, 0, 0}, {kMsgLButtonDown, 0, 3 | (4 << 16)}}));
+    EXPECT_EQ(second.seen, (std::vector<Msg>{{kMsgClose, 0, 0}}));
+}
+
+TEST(CWindow, InputWithoutARecordReachesNoHandler)
+{
+    CWindow window({320, 240});
+    ASSERT_TRUE(window.IsCreated());
+    window.PumpMessages();
+    CCountingHandler handler;
+    window.SetHandler(kMsgChar, &handler);
+    window.SetHandler(kMsgLButtonDown, &handler);
+    window.SetHandler(kMsgClose, &handler);
+
+    const uint32_t id = IdOf(window);
+    const uint32_t otherId = id + 1000;
+    PushKey(id, SDLK_a);
+    PushText(otherId, "x");
+    PushButton(id, true, SDL_BUTTON_RIGHT, 1, 1);
+    PushWindowEvent(otherId, SDL_WINDOWEVENT_CLOSE);
+    window.PumpMessages();
+    EXPECT_TRUE(window.GetMessageLog().empty());
+    EXPECT_TRUE(handler.seen.empty());
 }
 
 TEST(CWindow, UnusableSizeFallsBackTo640x480)
